The 2D state reads its target camera's view window and frame-buffer size only when the camera is set. If the view window or the raster changes afterwards, 2D drawing still uses the old values. Text and strokes land at the wrong place or scale, and curve flattening and pixel sizes are computed for a resolution that no longer applies.

Please make the 2D state follow its target camera, so that a changed view window, raster size or projection takes effect from that camera's next begin update, without setting the camera again. A camera that has no usable raster at that moment should keep its last view.

The 2D state keeps its own copy of what it needs from the camera. `Device2dSetCamera` stores the raster's width and height in `rasterWidth` and `rasterHeight`, and twice the view window in `viewExtent`. The steps, the metric and the flatness are then all computed from those fields. Copying is reasonable, but the copy is taken in that one function and nothing renews it while the camera stays the target.

A camera is not fixed after that call. `CameraSetViewWindow` exists to change the view window, and a frame buffer can be replaced when the output size changes. After either one, the 2D state describes a view that the camera no longer has, and the only remedy for a caller is to know about the copy and call `Device2dSetCamera` again.

There is already a place where the state reacts to the camera once per frame. `BeginUpdateHook` is installed as the camera's begin-update function, and for the target camera it clears `combinedValid`, because the frame may have moved. That covers the camera's position but not its view. The metric itself is not rebuilt there, and `flatnessValid` is left alone, so even a fresh combined matrix is multiplied from an old metric.

An example shows the effect. Take a view window of (1, 0.75), a raster of 640 by 480 and a metric of (0, 0, 640, 480) at depth 1. The extent is (2, 1.5), so the origin is (1, -0.75) and one metric unit is 0.003125 in camera space. If the view window then becomes (0.5, 0.375), the present code still puts the metric's corner at (1, -0.75), although the visible corner is now (0.5, -0.375). Only the middle half of the metric in each direction stays in view. With the new lines, the next begin update gives an origin of (0.5, -0.375) and a unit of 0.0015625, so the metric fills the view again.

A raster change behaves differently. In `BuildMetric` the raster size cancels out, since the step divides by it and the scale multiplies by it again, so the placement of 2D geometry stays right. The pixel-based values go wrong instead. If the raster in the first example grows to 1280 by 960, half a pixel is still taken as 0.5 metric units under an identity transform, and the flatness stays at 0.25. The correct half pixel is 0.25 units, which gives a flatness of 0.0625. Curves are therefore flattened too coarsely for the larger target. `Font2dGetPixelHeight` multiplies by the pixel step, so it suffers from the same old size.

I want the refresh in the begin-update hook rather than in each getter. Comparing against the live camera on every query would let the view change between two calls that belong to the same drawing, and it would read the raster at moments when the application may be in the middle of replacing it. At begin update the camera is about to render, so its view window and raster should be settled. The hook also already knows whether the camera is the target.

The copied values belong together, so I group them in a small `TargetView` struct with the raster size, the extent and the projection type. One function, `ReadView`, fills it from a camera, and both `Device2dSetCamera` and the hook use it. That way the two paths cannot drift apart in what they read, and a comparison of two views becomes a simple function over the same fields.

The projection type joins the copy for consistency. `StepDepth` currently reads it live from the camera, while the metric built from that depth is cached, so a projection switch could make the steps disagree with the metric. The layer depth starts at 1, and at that value both projections give the same depth, so no result changes today. It still makes sense for the steps and the metric to come from one reading of the camera.

`FollowCamera` does the work in the hook. It reads the view, compares it with the stored one, and only on a difference stores the new view and calls `BuildMetric`, which ends in `Invalidate` and so drops both the combined matrix and the flatness. In the common case of an unchanged view, the cost is a handful of comparisons and the cached flatness survives. Rebuilding unconditionally would also be correct, but it would throw the flatness away every frame for no gain. Exact float comparison is fine here, because the question is whether the inputs are the same values, not whether they are close.

A camera may have no raster, or one with a zero dimension, for instance while its window is minimised. `Device2dSetCamera` refuses a camera without a raster and changes nothing, and I keep to that idea in the hook: the last view stays. For an empty raster, taking the view over would make `Device2dGetSteps` return 0 and would switch the metric to its fallback scale for a period in which nothing useful can be drawn. When a usable raster is back, the next begin update compares it with the kept view and picks up any difference.

`Device2dSetCamera` itself must keep its results. A null camera still clears the target, a camera without a raster still returns 0 with the stored view untouched, and a camera with a raster still returns 1 after a metric rebuild. `ReadView` checks the raster before it writes anything, so passing `&state.view` directly is safe. The condition that installs the hook stays as it is.

The order inside the hook matters a little. The refresh runs before `previousBeginUpdate`, as the clearing of `combinedValid` does now, so anything drawn after the device has begun the frame already sees the new view. The hook now needs `BuildMetric`, so it moves below that function instead of relying on a forward declaration. The chaining to the previous function, and returning the camera when there is none, are unchanged.

The visible difference for callers is limited to a target camera whose view really changed. Until its begin update the getters keep answering from the stored view. From then on `Device2dGetSteps`, `Device2dGetFlatness` and the 2D-to-world matrix all describe the new one. Code that calls `Device2dSetCamera` again after a change keeps working, because that path still reads the camera afresh.

Tests should set a camera, change its view window, run its begin update and check the origin and steps against the new window. A second case should change only the raster size and expect the flatness of the example to go from 0.25 to 0.0625. Two more should take the raster away, or give it zero width, and expect the steps to stay as they were. A last one should run begin update on a camera that carries the hook but is no longer the target, and expect the 2D state to ignore it.

@@ -12,6 +12,15 @@
 // Without a camera a 2D unit of the metric counts as this many device
 // pixels, so that curves read before a camera is known stay smooth.
 constexpr f32 PixelsPerUnitWithoutCamera = 1024.0f;
+
+// What the 2D state takes from its camera. It is a copy, so that the steps,
+// the metric and the flatness agree with each other until the camera is read
+// again.
+struct TargetView {
+    i32 projectionType = CameraPerspective;
+    i32 rasterWidth = 0, rasterHeight = 0;
+    Vector2 extent{};  // twice the view window
+};
 
 struct GState2d {
     Matrix stack[CTM2dStackSize];
@@ -19,8 +28,7 @@
     f32 metricX = 0.0f, metricY = 0.0f, metricWidth = 1.0f, metricHeight = 1.0f;
     Matrix metric;
     Camera* camera = nullptr;
-    i32 rasterWidth = 0, rasterHeight = 0;
-    Vector2 viewExtent{};  // twice the view window
+    TargetView view;  // of the camera, as last read
     f32 layerDepth = 1.0f;
     Matrix combined;
     bool combinedValid = false;
@@ -40,14 +48,29 @@
     state.flatnessValid = false;
 }
 
-Camera* BeginUpdateHook(Camera* camera) {
-    // The camera's frame may have moved since the last frame.
-    if (camera == state.camera) state.combinedValid = false;
-    return previousBeginUpdate ? previousBeginUpdate(camera) : camera;
+// The camera's view as it stands now. False for a camera without a raster,
+// the view unchanged.
+bool ReadView(TargetView* view, const Camera* camera) {
+    const Raster* raster = camera->frameBuffer;
+    if (!raster) return false;
+    view->projectionType = camera->projectionType;
+    view->rasterWidth = raster->width;
+    view->rasterHeight = raster->height;
+    view->extent = {2.0f * camera->viewWindow.x, 2.0f * camera->viewWindow.y};
+    return true;
+}
+
+// Exact: any change of the camera's values counts.
+bool SameView(const TargetView& a, const TargetView& b) {
+    return a.projectionType == b.projectionType &&
+           a.rasterWidth == b.rasterWidth &&
+           a.rasterHeight == b.rasterHeight &&
+           a.extent.x == b.extent.x &&
+           a.extent.y == b.extent.y;
 }
 
 // Layer depth, or 1 for a parallel projection, which does not scale with it.
-f32 StepDepth() { return state.camera->projectionType == CameraParallel ? 1.0f : state.layerDepth; }
+f32 StepDepth() { return state.view.projectionType == CameraParallel ? 1.0f : state.layerDepth; }
 
 void BuildMetric() {
     Vector2 xStep, yStep, origin;
@@ -60,14 +83,37 @@
     } else {
         // translate(-x, -y), then one unit = raster / metric pixels, then the
         // view's corner.
-        const f32 sx = xStep.x * static_cast<f32>(state.rasterWidth) / state.metricWidth;
-        const f32 sy = yStep.y * static_cast<f32>(state.rasterHeight) / state.metricHeight;
+        const f32 sx = xStep.x * static_cast<f32>(state.view.rasterWidth) / state.metricWidth;
+        const f32 sy = yStep.y * static_cast<f32>(state.view.rasterHeight) / state.metricHeight;
         m.right.x = sx;
         m.up.y = sy;
         m.pos = {origin.x - state.metricX * sx, origin.y - state.metricY * sy, 0.0f};
     }
     MatrixMarkChanged(&m);
     Invalidate();
+}
+
+// Takes over the target camera's view if it changed since it was last read.
+// Without a raster, or with an empty one (a minimised window), the last view
+// stays: nothing useful can be drawn then, and the next usable view is
+// compared with it.
+void FollowCamera() {
+    TargetView view;
+    if (!ReadView(&view, state.camera)) return;
+    if (view.rasterWidth <= 0 || view.rasterHeight <= 0) return;
+    if (SameView(view, state.view)) return;
+    state.view = view;
+    BuildMetric();
+}
+
+Camera* BeginUpdateHook(Camera* camera) {
+    if (camera == state.camera) {
+        // The camera's frame may have moved since the last frame, and its
+        // view window, raster or projection may have changed.
+        state.combinedValid = false;
+        FollowCamera();
+    }
+    return previousBeginUpdate ? previousBeginUpdate(camera) : camera;
 }
 
 // A camera-space vector in the current 2D units (null for a singular
@@ -105,11 +151,7 @@
         BuildMetric();
         return 0;
     }
-    const Raster* raster = camera->frameBuffer;
-    if (!raster) return 0;
-    state.rasterWidth = raster->width;
-    state.rasterHeight = raster->height;
-    state.viewExtent = {2.0f * camera->viewWindow.x, 2.0f * camera->viewWindow.y};
+    if (!ReadView(&state.view, camera)) return 0;
     if (camera->beginUpdate != BeginUpdateHook && camera != state.camera) {
         previousBeginUpdate = camera->beginUpdate;
         camera->beginUpdate = BeginUpdateHook;
@@ -130,14 +172,15 @@
 }
 
 i32 Device2dGetSteps(Vector2* xStep, Vector2* yStep, Vector2* origin) {
-    if (!state.camera || state.rasterWidth <= 0 || state.rasterHeight <= 0) return 0;
+    const TargetView& view = state.view;
+    if (!state.camera || view.rasterWidth <= 0 || view.rasterHeight <= 0) return 0;
     // Camera space has x to the left of the view and y upwards; the view
     // window's corner (w, h) at depth 1 is the top-left pixel.
     const f32 depth = StepDepth();
-    const f32 halfWidth = 0.5f * state.viewExtent.x * depth;
-    const f32 halfHeight = 0.5f * state.viewExtent.y * depth;
-    *xStep = {-state.viewExtent.x * depth / static_cast<f32>(state.rasterWidth), 0.0f};
-    *yStep = {0.0f, state.viewExtent.y * depth / static_cast<f32>(state.rasterHeight)};
+    const f32 halfWidth = 0.5f * view.extent.x * depth;
+    const f32 halfHeight = 0.5f * view.extent.y * depth;
+    *xStep = {-view.extent.x * depth / static_cast<f32>(view.rasterWidth), 0.0f};
+    *yStep = {0.0f, view.extent.y * depth / static_cast<f32>(view.rasterHeight)};
     *origin = {halfWidth, -halfHeight};
     return 1;
 }
@@ -145,8 +188,8 @@
 f32 Device2dGetFlatness() {
     if (state.flatnessValid) return state.flatness;
     Vector3 halfPixel = {FlatnessFactor / PixelsPerUnitWithoutCamera, 0.0f, 0.0f};
-    if (state.camera && state.rasterWidth > 0)
-        halfPixel.x = state.viewExtent.x / static_cast<f32>(state.rasterWidth) * FlatnessFactor * StepDepth();
+    if (state.camera && state.view.rasterWidth > 0)
+        halfPixel.x = state.view.extent.x / static_cast<f32>(state.view.rasterWidth) * FlatnessFactor * StepDepth();
     state.flatness = CameraToPath(&halfPixel)
                          ? halfPixel.x * halfPixel.x + halfPixel.y * halfPixel.y + halfPixel.z * halfPixel.z
                          : 0.0f;
